Function descriptors come out wrong when a routine's name is not in the usual "." form. A routine noted as plain "foo" gets a descriptor whose first word refers to foo, the descriptor itself, instead of the entry point .foo. If the routine is also noted as ".foo", the same descriptor is written twice. An empty name, or a lone ".", yields directives with no symbol in them. With the TOC flag on, each routine should get one descriptor that points at its "." entry, and nameless descriptors and TOC entries should be left out. Output for distinct, ordinary "." names must not change.

Emit_Func_Descs derives the descriptor's symbol from the record's name by dropping a leading ".", and writes that symbol in the .csect line. For the first word of the .long line, however, it writes d->name as it stands. The two agree only when the name starts with ".". The conditional that strips the "." already allows for names without one, so the function accepts both forms but is correct for only one of them.

Take a record named "foo". The present lines give .csect foo[ds] followed by .long foo,TOC[tc0],0. The first word of a descriptor should be the address of the code, but here it is the address of the descriptor, so a call through it would jump into data. With the new lines the same record gives .csect foo[ds] and .long .foo,TOC[tc0],0. A record named ".f" gives .csect f[ds] and .long .f,TOC[tc0],0 both before and after, because the format now supplies the "." that the stripped symbol has lost.

The second problem follows from the same pair of forms. If the list holds both "foo" and ".foo", both reduce to the symbol foo and the loop writes foo[ds] twice. The assembler would put both sets of words into one csect, and whichever comes first is what the symbol foo addresses. Once the entry word is right the two copies are identical, but the second is still wrong output, so the loop has to remember which symbols it has written.

I considered bringing the name into one form when a routine is noted, so that the list could never hold both. I decide against it because callers keep the returned record: the trap routines and the division check hook hold theirs until the end of the file, and other code probably reads the name from it. Handing back a record spelled differently from the name that was passed could change what such code prints, even in formats that have no descriptors. Settling the matter at output leaves the records alone and confines the change to text written under TOC_Flag.

The check for a repeated symbol has to come after the test of flag 1. Suppose all is 0, the record "foo" lacks the flag and ".foo" has it. If the symbol were remembered before the flag test, the unflagged record would suppress the flagged one and no descriptor would appear. In the new order only a record that qualifies claims the symbol, and the first one met from Func_Descs onward decides its position. I use a std::unordered_set of std::string_view, which costs little for a file of many routines; the views point into the records' names, which outlive the loop.

Names with no symbol are the remaining case. For "." the present lines write .csect [ds] and .long .,TOC[tc0],0, and for "" the operand before the comma is missing altogether. Neither names a routine, so the loop skips them. Emit_Desc_Ref has the same weakness, since it passes the stripped name on to EmiT_TOC, which for an empty name writes the label T.: and the operands [TC],[DS]. I put that check in EmiT_TOC itself, because Flush_TOC and the direct callers go through it as well, so one condition covers them all.

Both emitters strip the "." with the same expression, so I move it into a small helper, Desc_Symbol, in the unnamed namespace. That keeps the descriptor and the TOC entry that refers to it on the same symbol. No signature changes. One thing still has to be checked: that the code noting a routine without the "." really does place its entry label at the "." form, as the comment on the name field of FUNC_DESC says it should.

A test should set TOC_Flag and capture the stream. It should pin the text for ".f" exactly, expect .long .foo for a record noted as "foo", and expect a single foo[ds] when both forms are noted, including with all at 0 and only one of them flagged. It should also expect no output from Emit_Desc_Ref for a record named "." and from EmiT_TOC for an empty name, and check that two different routines still come out in list order.

@@ -3,6 +3,7 @@
 // which configuration clears before any output is written.
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/run/configure.h"
 #include "core/support/memory.h"
@@ -39,6 +40,13 @@
 NAME_INDEX<FUNC_DESC> Desc_Index;
 NAME_INDEX<TOC_REC> Toc_Index;
 
+// The symbol of a routine's descriptor: its name without the "." that marks the entry point. A
+// name noted without the "." is that symbol already. Empty for "" and ".", which name no
+// routine.
+const char *Desc_Symbol(const FUNC_DESC *d) {
+    return d->name[0] == '.' ? d->name + 1 : d->name;
+}
+
 }  // namespace
 
 FUNC_DESC *Note_Func_Desc(const char *name, int32_t global, int32_t emit_here) {
@@ -65,8 +73,9 @@
     Toc_Index.added(t);
 }
 
+// An empty name has no entry: its label and both its operands would lack their symbol.
 void EmiT_TOC(FILE *stream, const char *name, int32_t) {
-    if (!TOC_Flag) return;
+    if (!TOC_Flag || !name[0]) return;
     fprintf(stream, "\t.toc\nT.%s:\t.tc\t%s[TC],%s[DS]\n", name, name, name);
 }
 
@@ -77,15 +86,22 @@
 
 void Emit_Desc_Ref(FILE *stream, const FUNC_DESC *desc, int32_t mode) {
     if (!TOC_Flag || !desc) return;
-    const char *name = desc->name[0] == '.' ? desc->name + 1 : desc->name;
-    EmiT_TOC(stream, name, mode);
+    EmiT_TOC(stream, Desc_Symbol(desc), mode);
 }
 
+// Writes each descriptor once, though the list may hold its routine both as "f" and as ".f"; the
+// first record that qualifies decides its place. The first word is the entry point, always in
+// the "." form: the bare symbol is the descriptor itself.
 void Emit_Func_Descs(FILE *stream, int32_t all) {
     if (!TOC_Flag) return;
+    // Keyed by the records' own names, which outlive the loop.
+    std::unordered_set<std::string_view> written;
     for (const FUNC_DESC *d = Func_Descs; d; d = d->next) {
         if (!all && !(d->flags & 1)) continue;
-        const char *name = d->name[0] == '.' ? d->name + 1 : d->name;
-        fprintf(stream, "\t.csect\t%s[ds]\n\t.long\t%s,TOC[tc0],0\n", name, d->name);
+        const char *name = Desc_Symbol(d);
+        if (!name[0]) continue;  // no routine, so no descriptor
+        // Only after the flag test: a record that is not written must not hide one that is.
+        if (!written.emplace(name).second) continue;
+        fprintf(stream, "\t.csect\t%s[ds]\n\t.long\t.%s,TOC[tc0],0\n", name, name);
     }
 }
